The window frame tests can pass while a window's size is lost. The saved frame of window 3 is compared only by its top left corner, and so is the frame it reopens with. The text form is checked only through a round trip, which two matching mistakes would survive. A height of zero and a negative width are not tried, nor is a frame that is too large in just one direction. Please make these tests fail when the width or height is saved, read, cut or restored wrongly, including for a saved frame larger than the screen.

A window frame is four numbers, but the window 3 test holds the code to only two of them. After the window closes, the test compares `saved->topLeft()` with (-50, 0). The reopened window is then checked by its top left corner and by being different from `centredDefault()`. The second check looks as if it covers the size, but a wrong x or y alone satisfies it, and so does the correct x of -50 on an ordinary screen.

Suppose the saved text were "-50 0 1200 800" although the window closed at 1000 by 650. Under the present lines the top left corner is (-50, 0), so the first check passes. The next window opens at x -50, which differs from the centred x of 360 on a 1920 by 1080 area, so the later checks pass too. The user would lose the size of the window and no test would fail. Comparing the whole saved rectangle with `QRect(-50, 0, 1000, 650)` fails at once on that text, and it still covers everything the corner check covered.

The reopened window needs more care, because its size may legitimately differ from the saved one. `fitWindowToScreen` can cut the width or height on a small screen, and the window's minimum size of 900 by 600 can then push a cut side back up. On an area 800 wide, the saved width of 1000 is cut to 800 and the window ends up 900 wide. A plain comparison with 1000 by 650 would therefore depend on the screen that runs the test. I put the minimum into a small fixture helper, `atLeastMinimum`, and apply it to the fitted size. The two existing checks on the reopened window stay as they are.

The text form has a similar gap. `parseFrameText(frameText(...))` returning the original rectangle shows only that the writer and the reader agree with each other. If both swapped width and height, {-5, 7, 900, 600} would be written as "-5 7 600 900" and read back as 900 by 600, and the present check would pass. Frames already saved by users would then be read with their sides exchanged. Pinning the text as "-5 7 900 600" catches this, because the documented order is x, y, width, height.

The list of unusable texts is lopsided as well. It has a zero width in "1 2 0 4" and a negative height in "1 2 3 -4", but neither the negative width nor the zero height. A reader that tested one side with the wrong comparison could let "1 2 3 0" through. I include both missing combinations, and "1 2 3.5 4" as well, since the contract asks for integers and a fractional width is not one.

For the pure fitting function, the case called "too large" exceeds the area in both directions at once. It cannot tell a correct cut from one that replaces the whole size whenever either side is too big. With a visible area of 1280 by 775, a frame of 1400 by 600 at (10, 20) must become 1280 by 600 and keep its y of 20. A frame of 900 by 1000 at the same place must keep its width of 900, become 775 high and move up to y 0, because a height of 775 starting at 20 would end at 795. These two expectations follow from the rule the other cases already use.

The test for unusable saved frames has a quieter weakness. Its comment says that the first two texts do not parse and the last two do, but nothing verifies it. If the parser began to reject "50000 50000 1200 800", the window would still get the default frame, and that text would no longer exercise the off-screen path. I store the expected parse result next to each text and check it before building the window. Two texts with an impossible size, "100 100 0 650" and "100 100 1000 -650", join the list, because at that level too a bad size must lead to the default frame.

None of this covers a real window whose saved frame is larger than the screen, which is the situation after moving to a smaller display. I want one test that saves a frame 200 larger than the available area in both directions and offset by 40. The window must keep its x, start at the top of the area and take the area's size, subject to the minimum. I spell this expectation out from the area instead of calling `fitWindowToScreen`, so that it does not lean on the function it is meant to exercise.

I considered checking only that the reopened size differs from 1200 by 800. That would be shorter, but it would accept any other wrong size, which is the same weakness in another form. Exact sizes are worth the one helper they need.

The changes concern expectations only, and the behaviour they pin is what the geometry functions and the controller already promise. One point still has to be checked on a desktop with several screens: the new test, like the existing ones, assumes that the primary screen is the one a saved frame is fitted to.

@@ -59,6 +59,8 @@
         { "exactly the visible area: unchanged", visible, visible },
         { "inside: unchanged", { 10, 20, 900, 600 }, { 10, 20, 900, 600 } },
         { "off to the side: x is never changed", { -5000, 20, 900, 600 }, { -5000, 20, 900, 600 } },
+        { "only too wide: width cut, height and y kept", { 10, 20, 1400, 600 }, { 10, 20, 1280, 600 } },
+        { "only too tall: height cut, then moved up", { 10, 20, 900, 1000 }, { 10, 0, 900, 775 } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(fitWindowToScreen(c.frame, visible), c.expected) << c.what;
@@ -67,12 +69,15 @@
 }
 
 // The text form has to survive a round trip, including a negative x, since a window may hang over
-// the left edge. Too few or too many numbers, words, a zero width and a negative height all give
-// no frame instead of a partly filled one.
+// the left edge. The text itself is pinned as well, because a writer and a reader that both swapped
+// width and height would still agree with each other. Too few or too many numbers, words, a
+// fraction, and a zero or negative width or height all give no frame instead of a partly filled one.
 TEST(FrameText, ReadsOnlyFourIntegersWithAPositiveSize)
 {
+    EXPECT_EQ(frameText({ -5, 7, 900, 600 }), "-5 7 900 600");
     EXPECT_EQ(parseFrameText(frameText({ -5, 7, 900, 600 })), QRect(-5, 7, 900, 600));
-    for (const char *bad : { "", "garbage", "1 2 3", "1 2 3 4 5", "1 2 0 4", "1 2 3 -4", "a b c d" })
+    for (const char *bad : { "", "garbage", "1 2 3", "1 2 3 4 5", "1 2 0 4", "1 2 -3 4", "1 2 3 0", "1 2 3 -4",
+                             "1 2 3.5 4", "a b c d" })
         EXPECT_FALSE(parseFrameText(bad)) << bad;
 }
 
@@ -81,6 +86,9 @@
 protected:
     void SetUp() override { AppStoreTest::SetUp(); }
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The size a window takes when asked for `size`: on a small screen a fitted frame can be below
+    // the window's minimum, which then wins.
+    QSize atLeastMinimum(const QSize &size) const { return size.expandedTo(QSize(900, 600)); }
     // Expected frame of a window with nothing usable saved: 1200 by 800, centred in the available
     // area. An area of 1920 by 1080 at the origin gives x 360 and y 140. The area's own origin is
     // added so that a panel at the top or left shifts the result too.
@@ -107,13 +115,17 @@
     }
     const auto saved = parseFrameText(UserDefaults::standard().stringValue("MainWindow-3"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->topLeft(), QPoint(-50, 0));
+    // The whole frame the window had when it closed, its size included.
+    EXPECT_EQ(*saved, QRect(-50, 0, 1000, 650));
     // The next window 3 opens there, brought back onto the screen.
     MainWindowController again(m_container, 3);
     // x is expected back as exactly -50 because fitting never changes it, whereas y goes through
     // fitWindowToScreen, as the screen running the test may be too low for the saved height.
     EXPECT_EQ(again.window()->geometry().topLeft(), QPoint(-50, fitWindowToScreen(*saved, visible()).y()));
     EXPECT_NE(again.window()->geometry(), centredDefault());
+    // The size comes back too, cut only where the screen running the test is smaller.
+    EXPECT_EQ(again.window()->geometry().size(),
+              atLeastMinimum(fitWindowToScreen(*saved, visible()).size()));
     // Window 4 has no saved frame.
     MainWindowController other(m_container, 4);
     EXPECT_EQ(other.window()->geometry(), centredDefault());
@@ -121,14 +133,39 @@
 
 TEST_F(WindowTest, AGarbageOrOffScreenSavedFrameGivesTheDefault)
 {
-    // The first two texts do not parse. The last two parse well but lie wholly beside any ordinary
-    // screen, and as fitting leaves x alone it could not bring them back, so the default frame has
-    // to replace them.
-    for (const char *text : { "garbage", "1 2 3", "50000 50000 1200 800", "-90000 10 1200 800" }) {
-        UserDefaults::standard().set("MainWindow-1", QString::fromLatin1(text));
+    // The first four texts do not parse, two of them only because of their size. The last two parse
+    // well but lie wholly beside any ordinary screen, and as fitting leaves x alone it could not
+    // bring them back, so the default frame has to replace them.
+    struct Case {
+        const char *text;
+        bool parses;
+    };
+    const Case cases[] = {
+        { "garbage", false },
+        { "1 2 3", false },
+        { "100 100 0 650", false },
+        { "100 100 1000 -650", false },
+        { "50000 50000 1200 800", true },
+        { "-90000 10 1200 800", true },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseFrameText(c.text).has_value(), c.parses) << c.text;
+        UserDefaults::standard().set("MainWindow-1", QString::fromLatin1(c.text));
         MainWindowController window(m_container, 1);
-        EXPECT_EQ(window.window()->geometry(), centredDefault()) << text;
-    }
+        EXPECT_EQ(window.window()->geometry(), centredDefault()) << c.text;
+    }
+}
+
+// A frame saved on a larger screen: the window keeps its x, starts at the top of the visible area
+// and is no larger than that area, unless its minimum size asks for more.
+TEST_F(WindowTest, AnOversizedSavedFrameIsCutToTheScreen)
+{
+    const QRect area = visible();
+    const QRect saved(area.x() + 40, area.y() + 40, area.width() + 200, area.height() + 200);
+    UserDefaults::standard().set("MainWindow-2", frameText(saved));
+    MainWindowController window(m_container, 2);
+    EXPECT_EQ(window.window()->geometry(),
+              QRect(QPoint(saved.x(), area.y()), atLeastMinimum(area.size())));
 }
 
 TEST_F(WindowTest, WindowStateKeepsOnlyTheActiveProfile)
